Several tests decide that the demo project has opened by looking at the front window's database names alone. An untitled project that merely holds `pelorax-demo.sqlite` would pass them, and saving such a project would not go to the user's demo package. Those tests should also establish that the window's document is the package in the session's Documents folder, and say what is wrong when it is not. Projects made for loose database files or by the empty-project action should be shown to be untitled. Also cover reaching the already open demo through the other routes, which must leave one window.

The tests that open the demo all make the same comparison: `databaseNames(frontDocumentWindow())` against a list holding `pelorax-demo.sqlite`. That comparison reads only the names of the databases in the project. It says nothing about where the document is stored, although opening the demo package is exactly what these tests are about.

The gap matters because the program has two quite different ways to end up with that list. `openDocument` reads a package and gives the document its file URL, while `newDocument` wraps a project in an untitled document. If the welcome window's test-project action loaded the demo's contents into a new document, the user would be asked for a place on the first save, and the installed package would stay as it was. The name comparison cannot tell these apart.

A concrete input shows it. Take a front window whose document is untitled and whose project holds one database named `pelorax-demo.sqlite`. The present line compares two equal lists and passes. With the stronger check the names still match, but `isUntitled()` is true, so the result is a failure that reads "the document is untitled". A document read from a copy of the package in another folder also passes today. It would then fail with the path where it is stored.

I put the whole question into one helper, `showsDemoPackage`, next to `databaseNames`, and let it return a `testing::AssertionResult`. The alternative is to add two more `EXPECT` lines after each name comparison, but this would repeat the package path and the same pair of checks in five tests. A plain `bool` would avoid the repetition too, but a failure would then print only false. With `AssertionResult` the message names the part that is wrong: the databases found, the untitled state or the stored path.

The helper takes the window as a pointer and reports a missing one as a failure. `databaseNames` dereferences its argument at once, and some of these tests pass `frontDocumentWindow()` without asserting first that a window exists. `frontDocumentWindow()` returns null when no project window is open, so a demo that fails to open there should end as a readable failure instead of a crash of the test program. The tests that already assert `hasDocumentWindows()` keep doing so.

For the location I compare canonical paths instead of URLs. A trailing slash or a symbolic link in the temporary folder's path would make two URLs differ for the same package, and that difference is of no interest here. `canonicalFilePath()` returns an empty string for a path that does not exist, so two missing paths would compare equal. The untitled check comes first and catches a document without any URL. A stored path that is gone still differs from the demo's path as long as the demo is installed, which is the case wherever the helper is used.

I leave the edited flag out of the helper. The test for packages on the command line already checks it directly after the open, and that is the right place, since it contrasts a package with loose files. Several of the other tests run the event loop before they look at the window. Whether a document stays unedited through those turns is a separate question, and I do not want to settle it as a side effect.

The opposite case deserves a check as well. When database files arrive and no project window is open, the delegate makes a new untitled project for them. The cold-start test checks the names and that the document is edited, but it would not notice a document that had taken on a file URL. One `isUntitled()` check next to the edited check covers this. The same holds for `handlers.newDocument(NewWindow::empty)`: the present line counts two windows, and the front one should also be untitled, because the window made last is in front.

Once the tests can recognise the demo package, the rule of one window per package can be pinned down across the welcome window's routes. `DocumentController` promises that opening a package that is already open raises its window instead of reading it again. The command-line test covers this for the package folder and its `project.json`, given together to `openFiles`. The test-project action, the panel and the recent list each take their own way to the controller, so they are worth checking against one open window.

The new test therefore opens the demo with the test-project action and keeps the window. It then opens the same package through the scripted panel, as a recent project and through `openFiles`. The event loop runs after the recent open, because such an open waits for a later turn, and without that turn the test would count windows too early. With these inputs the expected window list holds exactly the first window. A route that read the package again would give a list of two and fail.

That comparison is an `ASSERT_EQ`, because the next line dereferences the kept pointer, and this is safe only while the window is still in the controller's list. I also expect one panel, which shows that the open without a URL really asked for a project. The alert list must be empty, since raising a window that is already open is no error. The test makes no claim about the welcome window, because its closing is a matter for the tests about dismissal.

All of this stays inside the tests and relies only on declared behaviour: `fileURL()`, `isUntitled()`, the window list and the session's script. The one assumption I make is that the test-project action opens the package by its URL. This is probably so, because `NewWindow::onboardingProject` is described as the demo project in the Documents folder. No existing expectation becomes weaker, as the helper still requires the same list of names before it looks at the document.

@@ -41,6 +41,28 @@
     return names;
 }
 
+// Whether the window shows the demo package installed in the session's Documents folder. The
+// database names alone do not tell: an untitled project around the same database has them too, but
+// saving it would not write to the package. The result says which part is wrong, and a missing
+// window is a failure like the others.
+testing::AssertionResult showsDemoPackage(const ProjectWindow *window, const IsolatedSession &session)
+{
+    if (!window)
+        return testing::AssertionFailure() << "no project window is open";
+    const QStringList names = databaseNames(window);
+    if (names != QStringList{QStringLiteral("pelorax-demo.sqlite")})
+        return testing::AssertionFailure() << "the databases are: " << names.join(QStringLiteral(", ")).toStdString();
+    const ProjectDocument &document = window->document();
+    if (document.isUntitled())
+        return testing::AssertionFailure() << "the document is untitled";
+    // Canonical paths, so that a trailing slash or a link in the temporary path makes no difference.
+    const QString stored = document.fileURL().toLocalFile();
+    const QString demo = session.documents() + QStringLiteral("/Pelorax-Demo-Project.pelorax");
+    if (QFileInfo(stored).canonicalFilePath() != QFileInfo(demo).canonicalFilePath())
+        return testing::AssertionFailure() << "the document is stored at " << stored.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(AppDelegateTest, LaunchInstallsTheDemoAndShowsTheWelcomeWindow)
 {
     IsolatedSession session;
@@ -64,7 +86,7 @@
     // Checked without draining events: the test-project action has its window ready when it
     // returns. The check also guards the use of the front window below.
     ASSERT_TRUE(hasDocumentWindows());
-    EXPECT_EQ(databaseNames(frontDocumentWindow()), QStringList{QStringLiteral("pelorax-demo.sqlite")});
+    EXPECT_TRUE(showsDemoPackage(frontDocumentWindow(), session));
 }
 
 TEST(AppDelegateTest, LaunchKeepsTheUsersDemoCopies)
@@ -147,6 +169,8 @@
     EXPECT_TRUE(app.delegate().pendingDatabaseFiles().isEmpty());
     ProjectWindow *window = frontDocumentWindow();
     EXPECT_EQ(databaseNames(window), (QStringList{QStringLiteral("one.sqlite"), QStringLiteral("two.db")}));
+    // Loose files have no package, so the document made for them has no place on disk yet.
+    EXPECT_TRUE(window->document().isUntitled());
     // Adding databases changes the project, so the new document has something to save.
     EXPECT_TRUE(window->document().isEdited());
     // An alert is recorded as its title, a bar and its message. Comparing the whole list shows
@@ -196,7 +220,7 @@
     app.delegate().openFiles({demo, demo + QStringLiteral("/project.json")});
     EXPECT_EQ(app.welcomeWindow(), nullptr);
     EXPECT_EQ(DocumentController::shared().documentWindows().size(), 1);
-    EXPECT_EQ(databaseNames(frontDocumentWindow()), QStringList{QStringLiteral("pelorax-demo.sqlite")});
+    ASSERT_TRUE(showsDemoPackage(frontDocumentWindow(), session));
     // Opening a package only loads it, so the document is unedited, unlike a window that has been
     // given loose database files.
     EXPECT_FALSE(frontDocumentWindow()->document().isEdited());
@@ -288,9 +312,11 @@
     session.script.projectFile = QUrl::fromLocalFile(session.documents() + QStringLiteral("/Pelorax-Demo-Project.pelorax"));
     handlers.open(std::nullopt, completion);
     // No drain is needed here: a project chosen in the panel is open when the handler returns.
-    EXPECT_EQ(databaseNames(frontDocumentWindow()), QStringList{QStringLiteral("pelorax-demo.sqlite")});
+    EXPECT_TRUE(showsDemoPackage(frontDocumentWindow(), session));
     handlers.newDocument(NewWindow::empty);
-    EXPECT_EQ(DocumentController::shared().documentWindows().size(), 2);
+    ASSERT_EQ(DocumentController::shared().documentWindows().size(), 2);
+    // The window made last is the front one, and its project is stored nowhere yet.
+    EXPECT_TRUE(frontDocumentWindow()->document().isUntitled());
     // The same call as before, but project windows are now open, so this time the welcome window
     // does go.
     handlers.dismiss();
@@ -299,6 +325,33 @@
     // Covers all three opens above: the missing project, the cancelled panel and the successful
     // choice.
     EXPECT_EQ(completions, 0);
+}
+
+// The test-project action, the panel, the recent list and the desktop all
+// lead to the same package, so once it is open they come back to its window.
+TEST(WelcomeHandlersTest, OpeningTheDemoAgainKeepsItsOneWindow)
+{
+    IsolatedSession session;
+    PeloraxApp app(DocumentController::shared());
+    app.launch({});
+    const WelcomeHandlers handlers = app.welcomeHandlers();
+    const QString demo = session.documents() + QStringLiteral("/Pelorax-Demo-Project.pelorax");
+    handlers.newDocument(NewWindow::onboardingProject);
+    ProjectWindow *window = frontDocumentWindow();
+    ASSERT_TRUE(showsDemoPackage(window, session));
+
+    session.script.projectFile = QUrl::fromLocalFile(demo);
+    handlers.open(std::nullopt, [] {});
+    handlers.open(QUrl::fromLocalFile(demo), [] {});
+    // The recent open waits for a later turn, so it has to run before the windows are counted.
+    gui_test::drainEvents();
+    app.delegate().openFiles({demo});
+    gui_test::drainEvents();
+    EXPECT_EQ(session.script.projectPanels, 1);
+    // ASSERT, because the pointer is used again below and is good only while its window is listed.
+    ASSERT_EQ(DocumentController::shared().documentWindows(), QList<ProjectWindow *>{window});
+    EXPECT_TRUE(showsDemoPackage(window, session));
+    EXPECT_TRUE(session.script.alerts.isEmpty());
 }
 
 // An open from the recent list runs on the next turn of the event loop; the
@@ -316,7 +369,7 @@
     handlers.dismiss();
     gui_test::drainEvents();
     ASSERT_TRUE(hasDocumentWindows());
-    EXPECT_EQ(databaseNames(frontDocumentWindow()), QStringList{QStringLiteral("pelorax-demo.sqlite")});
+    EXPECT_TRUE(showsDemoPackage(frontDocumentWindow(), session));
     EXPECT_EQ(app.welcomeWindow(), nullptr);
 }
 
@@ -347,7 +400,7 @@
     handlers.newDocument(NewWindow::onboardingProject);
     handlers.dismiss();
     gui_test::drainEvents();
-    EXPECT_EQ(databaseNames(frontDocumentWindow()), QStringList{QStringLiteral("pelorax-demo.sqlite")});
+    EXPECT_TRUE(showsDemoPackage(frontDocumentWindow(), session));
     EXPECT_EQ(app.welcomeWindow(), nullptr);
 }
 
